The fuzz energies cover the energy types that return an R value, but `varnholt/samc.h` also accepts energies that return a plain double, and `fuzz_energy` has no kind for any of them. That way of calling user code therefore cannot be fuzzed from here. Please offer double-returning energies under the existing kind names prefixed with `double_`: `type0` to `type3`, `sexpdata`, `list_length`, `nan`, `inf`, `r_error`, `throws_std`, `throws_int` and `gc`. They should behave like their namesakes apart from the return type. The existing kinds must keep giving what they give today.

The opening comment promises one well-behaved energy of each kind, and that is not quite true. `plain_type1`, `plain_type2`, `plain_type3` and `plain_sexpdata` all return a `SEXP`, whereas `varnholt/samc.h` declares a second family of types, `fptr_double_type0` to `fptr_double_type3` and `fptr_double_sexpdata`, whose functions return the energy as a double. The header presents that family as a supported way to write an energy that allocates nothing in R. A caller who asks `fuzz_energy` for such an energy by a name like `double_type0` matches no kind and ends at `Rcpp::stop("unknown kind")`.

This gap matters because the two families probably take different routes through the library. An R value has to be checked, coerced and summed, while a double can be used as it is. Code that deals correctly with a failing `SEXP` energy therefore says little about a failing double energy. An R error or a C++ exception has to leave both sorts of function safely, and a NaN arrives directly as the returned number instead of inside a numeric vector.

The arithmetic is the first thing to settle. `quadratic` computes the sum of squares and wraps it in the same function, so a double energy could only reuse it by unwrapping an R value with `Rcpp::as<double>`. That would allocate in R on every call, which is just what the double types exist to avoid, and it would blur what the fuzz test exercises. I move the loop into `sum_squares`, which returns a double, and let `quadratic` wrap its result. Both sorts then compute the same energy from the same loop.

For the state (1, 2), `quadratic` accumulates 1 + 4 and returns the R numeric 5 today, and it still does so through `sum_squares`. The new `double_type0` returns the double 5 for that state with no R object involved. An empty state gives 0 in both sorts, since the loop never runs. Asking for `fuzz_energy("double_type0")` stops with "unknown kind" under the present lines, and under the new ones it returns an external pointer to an `fptr_double_type0`.

The well-behaved double energies ignore their data argument, as `plain_type1` and its neighbours do, so any vector, matrix, list or other R object can be sent along without the energy itself objecting. `double_list_length` is the one that does look at its data: it returns the length of the list, just as `list_length` does. A list of three elements gives 3 from either, so a wrong or missing list shows up in the energy.

Not every misbehaviour carries over. A function declared to return a double cannot hand back text, a list or NULL, so double versions of such kinds would have no meaning. What remains is a bad number, an R error, a C++ exception and a garbage collection during the call. I therefore add NaN and positive infinity, `Rf_error`, a `std::runtime_error`, a thrown int and a call to `R_gc()` before the sum. As these failures do not depend on the data, `type0` is enough for them. The collection is still worth having although the energy allocates nothing itself, because it can expose an R object that the library has left unprotected around the call.

I considered a second exported function or an extra argument to choose the return type. A prefix on the kind is simpler: `fuzz_energy` keeps its signature, the existing comparisons stay as they are, and the name tells the caller which type the pointer has. That last point is important, because the external pointer made by `pointer_to` carries no tag naming the function type. Calling a double function through a `SEXP` type would be undefined behaviour, so whoever requests a `double_` kind must also tell the sampler that it is a double energy. How the fuzz driver passes that on still has to be checked.

`pointer_to` needs no change. It is a template over the function pointer type and stores a copy of the pointer in an `Rcpp::XPtr`, which works equally well for the double types. Each new comparison names the type explicitly, so the compiler rejects a function whose return type or arguments do not match it.

A test should pin down that each `double_` kind yields a pointer, and that a sampler run with a well-behaved one agrees with its namesake for the same seed and data. For the failing kinds, the driver should expect an ordinary R error or a documented result, never a crash, and the session should remain usable afterwards. An unlisted name such as `double_text` should still stop with "unknown kind".

@@ -1,16 +1,22 @@
 // Compiled energies for the fuzz test: one well-behaved energy of each kind,
-// which ignores its data so that any data reaches the library unhindered,
-// and type0 energies that misbehave in the ways a user's code can.
+// returning an R value or a double, which ignores its data so that any data
+// reaches the library unhindered, and type0 energies of both sorts that
+// misbehave in the ways a user's code can. The energies that return a double
+// are the kinds whose names start with "double_".
 // [[Rcpp::depends(RcppArmadillo)]]
 #include <varnholt_samc.h>
 
 #include <stdexcept>
 #include <string>
 
-static SEXP quadratic(const arma::vec& x) {
+static double sum_squares(const arma::vec& x) {
   double e = 0;
   for (double v : x) e += v * v;
-  return Rcpp::wrap(e);
+  return e;
+}
+
+static SEXP quadratic(const arma::vec& x) {
+  return Rcpp::wrap(sum_squares(x));
 }
 
 static SEXP plain_type0(arma::vec x) { return quadratic(x); }
@@ -19,9 +25,20 @@
 static SEXP plain_type3(arma::vec x, Rcpp::List) { return quadratic(x); }
 static SEXP plain_sexpdata(arma::vec x, SEXP) { return quadratic(x); }
 
+static double double_type0(arma::vec x) { return sum_squares(x); }
+static double double_type1(arma::vec x, arma::vec) { return sum_squares(x); }
+static double double_type2(arma::vec x, arma::mat) { return sum_squares(x); }
+static double double_type3(arma::vec x, Rcpp::List) { return sum_squares(x); }
+static double double_sexpdata(arma::vec x, SEXP) { return sum_squares(x); }
+
 // The energy is the length of the list it is given.
 static SEXP list_length(arma::vec, Rcpp::List data) {
   return Rcpp::wrap(static_cast<double>(data.size()));
+}
+
+// The same length, returned as a double.
+static double double_list_length(arma::vec, Rcpp::List data) {
+  return static_cast<double>(data.size());
 }
 
 // A complex energy whose imaginary part the coercion to double discards,
@@ -46,6 +63,20 @@
 static SEXP collects_garbage(arma::vec x) {
   R_gc();
   return quadratic(x);
+}
+
+// The misbehaviours open to an energy that returns a double: it has no R
+// value to get wrong, but it can still return a bad number, fail or collect.
+static double double_nan(arma::vec) { return R_NaN; }
+static double double_inf(arma::vec) { return R_PosInf; }
+static double double_r_error(arma::vec) { Rf_error("energy failed in R"); }
+static double double_throws_std(arma::vec) {
+  throw std::runtime_error("energy threw");
+}
+static double double_throws_int(arma::vec) { throw 42; }
+static double double_gc(arma::vec x) {
+  R_gc();
+  return sum_squares(x);
 }
 
 template <typename F>
@@ -74,6 +105,27 @@
   if (kind == "throws_std") return pointer_to<fptr_type0>(&throws_std);
   if (kind == "throws_int") return pointer_to<fptr_type0>(&throws_int);
   if (kind == "gc") return pointer_to<fptr_type0>(&collects_garbage);
+  if (kind == "double_type0")
+    return pointer_to<fptr_double_type0>(&double_type0);
+  if (kind == "double_type1")
+    return pointer_to<fptr_double_type1>(&double_type1);
+  if (kind == "double_type2")
+    return pointer_to<fptr_double_type2>(&double_type2);
+  if (kind == "double_type3")
+    return pointer_to<fptr_double_type3>(&double_type3);
+  if (kind == "double_sexpdata")
+    return pointer_to<fptr_double_sexpdata>(&double_sexpdata);
+  if (kind == "double_list_length")
+    return pointer_to<fptr_double_type3>(&double_list_length);
+  if (kind == "double_nan") return pointer_to<fptr_double_type0>(&double_nan);
+  if (kind == "double_inf") return pointer_to<fptr_double_type0>(&double_inf);
+  if (kind == "double_r_error")
+    return pointer_to<fptr_double_type0>(&double_r_error);
+  if (kind == "double_throws_std")
+    return pointer_to<fptr_double_type0>(&double_throws_std);
+  if (kind == "double_throws_int")
+    return pointer_to<fptr_double_type0>(&double_throws_int);
+  if (kind == "double_gc") return pointer_to<fptr_double_type0>(&double_gc);
   Rcpp::stop("unknown kind");
 }
 
